The text form of a live table writes out the whole outbox and the whole list of delivered fingerprints, however long they are. On a busy table, the few fields that matter when reading a debug line are lost among dozens of entries. Show at most eight entries of each list and state how many are left out. For the outbox, keep the entries that have waited longest. For the delivered fingerprints, keep the most recent. A list of eight or fewer must read exactly as it does today, and so must the other fields.

`LewendigeTafel::toString` builds one line of name=value pairs, and two of its values are lists, `uitboks` and `gesien`. Both go through the helper `lys`, which joins every entry with a comma and a blank and puts square brackets around the result. The helper has no upper bound, so the length of the line grows with the lists. The scalar fields `dood`, `gestuur`, `teller` and `gasheerTeller` stand between the two lists, so a long outbox pushes them far to the right and a long `gesien` trails after them.

Both lists can plausibly become long. `uitboks` holds envelopes waiting to be posted, so it grows while a device has no connection. `gesien` holds fingerprints already delivered, and a table lives for 14 days. The store may well trim `gesien` somewhere, which still has to be checked, but even a trimmed list can be much longer than a person wants to read in one line.

A plain cut at the front of each list would be the smallest change, but it would keep the wrong half of one of them. Both lists run oldest first. In the outbox the front is the interesting end, because the entries there have waited longest and show where posting is stuck. In `gesien` the front is the stale end, and the question is usually what arrived last. I therefore let `lys` take the end to keep as a small enum, `Kant`, and have `toString` choose `Oudste` for the outbox and `Nuutste` for the fingerprints.

I also consider printing only a count for each list. That is shorter still, but it drops the entries even when there are two or three of them, which is when they are easiest to compare by eye. It would also change the text of every table, including one with empty lists. With a limit of eight, a short list keeps its present form exactly, and only a list that is too long looks different.

The omitted entries need a visible mark, otherwise a shortened list would pass for a complete one. I write `<nog n>`, where n is the number left out, in the same angle brackets that `<verborge>` already uses in this text. It stands where the missing entries would be: after the kept ones in the outbox, before them in `gesien`. The kept entries stay in their stored order, so the reader never has to reverse anything.

Take an outbox with ten entries, e1 to e10. At present it reads `[e1, e2, e3, e4, e5, e6, e7, e8, e9, e10]`. With the limit it reads `[e1, e2, e3, e4, e5, e6, e7, e8, <nog 2>]`. A `gesien` list f1 to f10 is also written in full at present, and it becomes `[<nog 2>, f3, f4, f5, f6, f7, f8, f9, f10]`. A list of three entries gives `[a, b, c]` both before and after.

The boundary needs care. The helper computes `l.size() - LYS_PERK` and shortens only when that is positive, so exactly eight entries are shown whole and nine give eight entries plus `<nog 1>`. An empty list gives a negative difference and still comes out as `[]`. `toString` is const and the helper works on its own copy, so the stored lists are untouched. Single entries are not shortened, because a fingerprint or envelope cut in the middle could no longer be searched for. Anything that reads this text back by machine would notice the difference on long lists; that is unlikely for a debug form, but worth a quick search.

A test should pin down both sides of the limit: eight entries in each list with no mark, then nine with `<nog 1>` at the back of `uitboks` and at the front of `gesien`. It should also check that e1 is present and e9 absent in the outbox, while f9 is present and f1 absent in the fingerprints, since swapping the two ends is the easiest mistake to make here. The comment at the top of the source says that tables are written as text, so it should mention the limit as well.

@@ -2,7 +2,9 @@
  * Cuts the keys out of a live code by position and writes tables and messages as text. Characters
  * 0 to 42 of the code are the base64url secret, 43 to 74 the table id, and what follows from 75
  * the host's public key. Both readers turn a decoding failure into an empty result, so a caller
- * tests for nothing instead of catching.
+ * tests for nothing instead of catching. The text of a table stays readable when its lists are
+ * long: each list shows a limited number of entries, taken from the end that matters for it, and
+ * the number of entries left out.
  */
 #include "core/lewendig/LewendigeTafel.h"
 
@@ -12,9 +14,33 @@
 namespace brenvala {
 namespace {
 
-QString lys(const QStringList &l)
+// The most entries of one list that a text form writes out. A list up to this length is shown whole.
+constexpr qsizetype LYS_PERK = 8;
+
+// The end of a list whose entries are kept when the list is too long to be shown whole. The
+// lists of a table run oldest first.
+enum class Kant {
+    Oudste, // keep the front
+    Nuutste, // keep the back
+};
+
+// A list as "[a, b, c]". Of a longer list than LYS_PERK only the entries at `kant` are written, in
+// their stored order, and "<nog n>" stands in the place of the n entries left out.
+QString lys(const QStringList &l, Kant kant)
 {
-    return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QStringList dele = l;
+    const qsizetype weg = l.size() - LYS_PERK;
+    if (weg > 0) {
+        const QString nog = QStringLiteral("<nog ") + QString::number(weg) + QLatin1Char('>');
+        if (kant == Kant::Oudste) {
+            dele = l.mid(0, LYS_PERK);
+            dele.append(nog);
+        } else {
+            dele = l.mid(weg);
+            dele.prepend(nog);
+        }
+    }
+    return QLatin1Char('[') + dele.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString vlag(bool b)
@@ -62,13 +88,17 @@
     // only says whether there is one.
     const auto verberg = [](const QString &s) { return s.isEmpty() ? QString() : QStringLiteral("<verborge>"); };
     const QString token = verberg(gasheerToken);
+    // A stuck outbox shows at its oldest envelopes; of the fingerprints the latest deliveries
+    // are the ones to look at.
+    const QString wagtend = lys(uitboks, Kant::Oudste);
+    const QString afgelewer = lys(gesien, Kant::Nuutste);
     return QStringLiteral("LewendigeTafel(sessionId=") + sessionId + QStringLiteral(", lewendig=") + verberg(lewendig)
         + QStringLiteral(", gasheerToken=") + token + QStringLiteral(", geskep=") + QString::number(geskep)
         + QStringLiteral(", laasteN=") + QString::number(laasteN) + QStringLiteral(", geregistreer=")
-        + vlag(geregistreer) + QStringLiteral(", uitboks=") + lys(uitboks) + QStringLiteral(", dood=") + vlag(dood)
+        + vlag(geregistreer) + QStringLiteral(", uitboks=") + wagtend + QStringLiteral(", dood=") + vlag(dood)
         + QStringLiteral(", gestuur=") + vlag(gestuur) + QStringLiteral(", teller=") + QString::number(teller)
         + QStringLiteral(", gasheerTeller=") + QString::number(gasheerTeller) + QStringLiteral(", gesien=")
-        + lys(gesien) + QLatin1Char(')');
+        + afgelewer + QLatin1Char(')');
 }
 
 QString LewendigeBoodskap::toString() const
